Saving with Kaydet writes a stock card and its unit row in one batch, but a failure in a later statement of that batch goes unnoticed. The form then clears the barcode and Cinsi as if the save had worked, and the database can be left with a card that has no unit row, or with only half of a change. A save, whether of a new card or of an existing one, should be stored completely or not at all. When the server refuses any part of it, the clerk should see the server's error text and keep what was typed.

Both saving paths, addNewStok and editStok, hand their batch to query, which calls q.exec once, throws if that call returns false, and otherwise returns the QSqlQuery. Both callers discard the returned query. That is sufficient for a single statement, but a save covers two tables' worth of data: the card and its unit row. SQL Server reports the outcome of each writing statement in a batch as a separate result, and over ODBC exec only reports on the first one. An error in a later statement surfaces when the program moves on to that result with nextResult, and neither path does so.

Take a new card with barcode 869 where the card row is accepted and the unit row is refused. I expect the builder to write the card first and the unit row second, which should be checked in AddNewStok. Under the present lines exec returns true, query returns normally, and addNewStok finishes. BitBtn2Click then reaches barkod->clear() and Cinsi->clear(), so the clerk sees the usual signs of success. The card row remains without a unit row, and since cards are looked up by barcode through the unit rows, it is probably unreachable from this window.

The opposite order of failure is also bad. Many SQL Server errors end only the statement that caused them, and the batch carries on. If the card row is refused, for example because its key has just been taken, exec does return false and the message appears, but the unit row may still be written and point at a card that is not its own. Reading all the results would therefore cure the silence but not the half-written data. The save needs a transaction as well, so that whatever the other statements did is undone.

I put both parts into one file-local function, runBatch, which addNewStok and editStok share. It starts a transaction, executes the batch, and calls nextResult until it returns false. That return value is ambiguous, because it means either that no results are left or that the next one is an error, so lastError().isValid() decides between the two. Only a clean end leads to commit. In every other case runBatch rolls back and throws velora::Exception with the text saved from the failure, which is the error type query already throws.

Draining the results inside query itself would be a smaller change, but query returns its QSqlQuery so that a caller can read rows from it, and moving to the next result would discard those rows. Putting BEGIN TRAN and error handling into the SQL text is another option. However, the tests compare the output of AddNewStok and EditStok with fixed text, and the header promises those statements byte for byte. Using the transaction calls of QSqlDatabase leaves the statement text as it is.

Open statements need some care around the transaction. In editStok the lookup query q is still active when the update starts, and some drivers refuse to begin or end a transaction while a SELECT is open. SK and BK are already copied into ints by then, so q.finish() can safely come first. Inside runBatch the query lives in its own block and is destroyed before commit or rollback. A commit that fails is treated like a failed statement, with the text taken from the database handle. The result of rollback is ignored, because the first error is the one worth showing.

With the new lines, the refused unit row for barcode 869 makes nextResult return false with a valid lastError, so saved stays false, the card row is rolled back, and the exception leaves BitBtn2Click before the two clear calls. For an existing card with SK 41 and BK 7, a refused unit update likewise takes the card update back. When both statements succeed, the transaction commits and the two fields are cleared as they are today.

A test for this needs a server, since the fault lies in how results are delivered. It should make the second statement fail, for instance through a constraint on the unit table, then check that ShowError receives the server's text, that both tables are as they were before, and that the barcode and Cinsi are still filled in. The same check belongs on the update path, followed by a valid save on the same form to show that the connection is still usable after a rollback.

@@ -4,8 +4,8 @@
  * its own named connection, reading the connection settings from VELORA.DAT each time the
  * connection opens. On show it fills the editable combos with the distinct values already in use.
  * Enter in the barcode field loads the card that has that barcode. Kaydet updates that card when
- * the barcode exists and otherwise inserts a new card with its unit row. velora::Exception errors
- * from these steps reach ShowError through guarded.
+ * the barcode exists and otherwise inserts a new card with its unit row; either save is stored
+ * whole or rolled back. velora::Exception errors from these steps reach ShowError through guarded.
  */
 #include "stockcard/yeniStok.h"
 
@@ -170,6 +170,32 @@
 
 namespace {
 
+// Runs a batch that writes, and stores either all of it or nothing. exec reports only the first
+// result of a batch; an error in a later statement shows when nextResult reaches it, so every
+// result is read before the commit. A failed statement need not stop the ones after it, and the
+// rollback undoes those too.
+void runBatch(QSqlDatabase db, const QString& sql) {
+    if (!db.transaction()) throw velora::Exception(db.lastError().text());
+    bool saved = false;
+    QString error;
+    {
+        // Destroyed before the transaction ends, so that the batch is no longer open by then.
+        QSqlQuery q(db);
+        if (q.exec(sql)) {
+            while (q.nextResult()) continue;
+            // nextResult is false both after the last result and on an error.
+            saved = !q.lastError().isValid();
+        }
+        error = q.lastError().text();
+    }
+    if (saved) {
+        if (db.commit()) return;
+        error = db.lastError().text();
+    }
+    db.rollback();
+    throw velora::Exception(error);
+}
+
 // Wraps a value in braces and doubles any closing brace: pa}ss becomes {pa}}ss}.
 QString odbcValue(const QString& value) {
     return '{' + QString(value).replace('}', QLatin1String("}}")) + '}';
@@ -314,7 +340,8 @@
     return db;
 }
 
-// Runs one statement or batch and throws with the driver's error text if it fails.
+// Runs one statement and throws with the driver's error text if it fails. The rows are left for
+// the caller to read. Batches that write go through runBatch instead.
 QSqlQuery TyeniStokForm::query(const QString& sql) {
     QSqlQuery q(conn());
     if (!q.exec(sql)) throw velora::Exception(q.lastError().text());
@@ -441,13 +468,14 @@
         editStok(FStokKart);
     else
         addNewStok(FStokKart);
-    // Only the barcode and Cinsi are cleared; the other fields stay for the next entry.
+    // Only the barcode and Cinsi are cleared; the other fields stay for the next entry. A failed
+    // save throws before this point and leaves every field as typed.
     barkod->clear();
     Cinsi->clear();
 }
 
 void TyeniStokForm::addNewStok(const TStokKart& C) {
-    query(yeniStokSQL::AddNewStok(C));
+    runBatch(conn(), yeniStokSQL::AddNewStok(C));
 }
 
 // Checks again that the barcode exists and looks up both keys by the field's text. With no row
@@ -462,5 +490,6 @@
         SK = q.value("STOK").toInt();
         BK = q.value("BIRIM").toInt();
     }
-    if (SK >= 0 && BK >= 0) query(yeniStokSQL::EditStok(SK, BK, C));
-}
+    q.finish();  // no open SELECT while the transaction begins and ends
+    if (SK >= 0 && BK >= 0) runBatch(conn(), yeniStokSQL::EditStok(SK, BK, C));
+}
